The benchmark compares whole commands with peers that do only part of the same work. The frame transfer command also runs scene detection, while its peer only parses. The vision command also works out ranges, while ffmpeg only samples frames. The back end's scene cut row gives one figure for probing, decoding, scaling and detecting together. A slow row therefore does not say which part is slow. I want separate figures for detection on frames already in memory and for vision sampling alone, and a per-step breakdown of the back end's scene cut row and of vision sampling. App start-up should not count towards the frame transfer command.

The table this program prints is meant to say how our roads compare with ffmpeg and with `nlohmann::json`, but several rows are not like for like. `BM_FrameTransferCommand` sends the text through `cv_detect_scene_changes`, so it parses the frames and then also looks for cuts in them. `BM_FrameTransferNlohmannParse` only parses. If the command row is slower, I cannot tell whether the reader or the detection is to blame.

The vision pair has the same problem. The command row runs `run_smart_autocut_ranges`, which returns ranges, while the ffmpeg row only produces scaled frames and throws them away. The extra work in the command is probably small beside decoding a 1920 × 1080 clip, but the table gives no means of confirming that.

The back end's scene cut row hides even more. `backend_scene_cuts` probes the file, decodes it, scales each frame to 160 pixels wide and runs `detect_scene_changes`, and all of that ends up in one number. Silence already has a row that times detection on decoded samples, `BM_DetectSilenceOnly`, so a detection row for scenes follows a pattern the program has.

I see two tools for this, and I want both. Where a part can run alone on prepared input, a row of its own is the cleanest measurement, because the framework chooses or fixes its iterations and nothing else runs beside it. Where the parts are interleaved, as decoding and scaling are, separate rows would misrepresent the road, so there I record the time of each step inside the real run.

For the second case a small lap clock, `StageTimes`, is enough. `start()` sets the reference point, and each `lap()` books the time since the previous point under the name of the step that just ended. `report()` turns the totals into benchmark counters with `kAvgIterations`, so each is a figure per iteration. I keep the values in seconds with an `_s` suffix, because the console reporter probably abbreviates counters with SI prefixes, and a milli prefix on a millisecond column would be confusing.

The clock has to respect how `read_video_frames_at` works. It decodes the next frame while the callback handles the last one, so decoding and scaling overlap. The time between two callbacks is therefore how long the caller waits for a frame, and I call that step `decode_wait` rather than `decode`. Taking a lap on entry to the callback, another after scaling and a last one when the call returns accounts for the whole call without counting any moment twice.

Suppose the first frame arrives 30 ms after `start()`, its scaling ends at 34 ms, the second arrives at 50 ms, its scaling ends at 54 ms and the call returns at 55 ms. The present code can only contribute 55 ms to the row. With the laps, `decode_wait` gets 30 + 16 + 1 = 47 ms and `scale` gets 4 + 4 = 8 ms, which again add up to 55 ms. A large `decode_wait` then points at the decoder, and a large `scale` at `resize_triangle`.

The reading and scaling loop now sits inside `backend_scene_cuts`, and a vision sampling row needs the same loop with another size rule. I pull it out as `sample_frames`, which takes the times and a function that gives the target size. The back end passes its rule of 160 pixels wide with the height following the shape, so 1280 × 720 still gives 160 × 90. The vision row passes `fit_longer_side` with `kVisionMaxSide`, so 1920 × 1080 gives 320 × 180. Copying the loop would be shorter to write, but the two copies could drift apart.

The rule about unbroken order must survive the move. A frame that fails, and every frame after it, is refused, and the time list is cut to the frames taken, so pixels and times keep describing the same frames. A refused frame returns before the `scale` lap, which leaves whatever follows in `decode_wait`. The thresholds 0.42, 0.72 and 1.2 stay as they are, so the cuts found are the same.

A file that cannot be probed gives an empty list today, and it still has to. Since sampling and detection become separate functions, I return early from `backend_scene_cuts` when no frames came back, rather than handing empty pixels and a size of zero to the detector. The detection row likewise skips with an error when it has no frames, because a very fast time over nothing would be worse than no time. I also keep a form of `backend_scene_cuts` that takes only the file name, so a caller interested only in the cuts need not deal with step times.

For frame transfer, the detection row calls `run_cv_detect_scene_changes` on 48 frames of 320 × 180 built directly in memory. They must hold the same bytes as the JSON text, or the two rows would time different pictures. I therefore move the byte formula into `transfer_byte`, which both the text and the in-memory frames use: for frame 0, index 36 gives 252 and index 37 gives 259 & 255, which is 3, exactly as the text has now. The thresholds stay unset in the arguments, as the text names none either, so the detection should run with the same defaults.

The command row also has to be clean for that comparison to mean anything. It calls `app()` inside the timed loop, and `app()` probably builds the application on first use, so when this row is the first to need it, the first of its five iterations pays for start-up. Fetching the handle before the loop removes that. The command time minus the detection time is then a fair estimate of reading the text and dispatching the call.

The vision sampling row takes its times from `kVisionSampleStep` and `kVisionMaxFrames`, so it reads 48 frames from 0 to 70.5 s and follows those constants if they change. The command probably picks its times the same way, and that is worth checking when the two rows are read side by side. Like the command row, it calls `reset_media_caches()` in each iteration. It reports an error if fewer than 48 frames arrive, since a short read would look like a speed-up.

There is no unit test to add here, as the program is itself the measurement. What deserves a check is that the scene cut line of the agreement output stays the same, because it depends on the restructured sampling, and that `probe_s`, `decode_wait_s`, `scale_s` and `detect_s` come close to the wall time of the back end's row when added up. A clear shortfall would mean that some work lies outside the laps.

@@ -3,6 +3,8 @@
 // cv_detect_scene_changes (nlohmann::json::parse of the same text) and the vision sampling of
 // smart_autocut_ranges (ffmpeg extracting the same scaled frames). The media are generated at
 // start-up (lavfi) into a temporary directory; the agreement with the peers is printed first.
+// Where a command does more than its peer, an "Only" row times one part of it by itself, and the
+// rows that sample frames in process show the seconds of each step in columns of their own.
 //
 // media-analysis-bench --rss-frames prints the peak resident memory of one 48-frame call;
 // media-analysis-bench --rss-silence FILE that of audio_detect_silence on FILE.
@@ -12,15 +14,18 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio-analysis/silence_detection.h"
@@ -58,6 +63,29 @@
   return s.str();
 }
 const std::string kFf = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
+
+// Splits the time of a row that does several steps: each lap() books the time since the previous
+// one under the name of the step that just ended, and report() gives every step a column of its
+// own, in seconds per iteration.
+class StageTimes {
+ public:
+  // Begins a run; the time since the last lap belongs to no step.
+  void start() { last_ = Clock::now(); }
+  void lap(const std::string& step) {
+    const auto now = Clock::now();
+    secs_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& [step, secs] : secs_)
+      state.counters[step + "_s"] = benchmark::Counter(secs, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  std::map<std::string, double> secs_;
+};
 
 void generate() {
   std::string tmpl = (fs::path("/tmp") / "vornelo-analysis-bench-XXXXXX").string();
@@ -140,32 +168,72 @@
 // ---------------------------------------------------------------------------------------------
 // Scene cuts: the back end's road at 4 samples per second, 160 pixels wide.
 
-std::vector<cv_analysis::SceneCut> backend_scene_cuts(const std::string& file) {
+struct SampledFrames {
+  std::vector<std::uint8_t> pixels;  // RGBA, the frames end to end
+  cv_analysis::FrameSize size;       // of every frame
+  std::vector<double> times;         // one per frame in pixels
+};
+
+// The frames of the file at the given times, each scaled to what size_of makes of its size.
+SampledFrames sample_frames(const std::string& file, std::vector<double> times, StageTimes& stages,
+                            cv_analysis::FrameSize (*size_of)(std::uint32_t width, std::uint32_t height)) {
+  SampledFrames out;
+  std::size_t got = 0;
+  // One decoding pass; each frame is brought down as it arrives, so only one is held at full size.
+  video_decode::read_video_frames_at(file, times, [&](std::size_t i, json::Result<video_decode::VideoFrame> f) {
+    // The next frame is decoded while this one is scaled, so what is booked here is the time spent
+    // waiting for the decoder, not all of its work.
+    stages.lap("decode_wait");
+    // Frames are taken in unbroken order. If frame 5 cannot be read, got stays at 5 and the later
+    // ones are refused too, so the pixels stay in step with the front of the time list.
+    if (!f || i != got) return;
+    out.size = size_of(f->width, f->height);
+    auto small = cv_analysis::resize_triangle({f->rgba.data(), f->rgba.size()}, f->width, f->height, out.size.width,
+                                              out.size.height);
+    out.pixels.insert(out.pixels.end(), small.begin(), small.end());
+    ++got;
+    stages.lap("scale");
+  });
+  stages.lap("decode_wait");
+  // Drops the times that have no frame, so that pixels and times describe the same number of
+  // frames.
+  times.resize(got);
+  out.times = std::move(times);
+  return out;
+}
+
+// No frames when the file cannot be probed.
+SampledFrames backend_frames(const std::string& file, StageTimes& stages) {
+  stages.start();
   auto info = video_decode::open_video_source(file);
   if (!info) return {};
   std::vector<double> times;
   // Four times a second from 0 up to, but not including, the duration: a 60 s clip gives 240
   // times, the last at 59.75 s.
   for (int k = 0; k * 0.25 < info->duration; ++k) times.push_back(k * 0.25);
-  std::vector<std::uint8_t> pixels;
-  std::size_t got = 0;
-  cv_analysis::FrameSize size{};
-  // One decoding pass; each frame is brought down as it arrives, so only one is held at full size.
-  video_decode::read_video_frames_at(file, times, [&](std::size_t i, json::Result<video_decode::VideoFrame> f) {
-    // Frames are taken in unbroken order. If frame 5 cannot be read, got stays at 5 and the later
-    // ones are refused too, so the pixels stay in step with the front of the time list.
-    if (!f || i != got) return;
-    // The height follows the clip's shape: 1280 x 720 becomes 160 x 90, or 57,600 bytes of RGBA a
-    // frame.
-    size = {160, static_cast<std::uint32_t>(std::lround(160.0 * f->height / f->width))};
-    auto small = cv_analysis::resize_triangle({f->rgba.data(), f->rgba.size()}, f->width, f->height, size.width, size.height);
-    pixels.insert(pixels.end(), small.begin(), small.end());
-    ++got;
+  stages.lap("probe");
+  // The height follows the clip's shape: 1280 x 720 becomes 160 x 90, or 57,600 bytes of RGBA a
+  // frame.
+  return sample_frames(file, std::move(times), stages, [](std::uint32_t width, std::uint32_t height) {
+    return cv_analysis::FrameSize{160, static_cast<std::uint32_t>(std::lround(160.0 * height / width))};
   });
-  // Drops the times that have no frame, so that pixels and times describe the same number of
-  // frames.
-  times.resize(got);
-  return cv_analysis::detect_scene_changes(pixels, size.width, size.height, times, 0.42, 0.72, 1.2);
+}
+
+std::vector<cv_analysis::SceneCut> cuts_of(const SampledFrames& f) {
+  return cv_analysis::detect_scene_changes(f.pixels, f.size.width, f.size.height, f.times, 0.42, 0.72, 1.2);
+}
+
+std::vector<cv_analysis::SceneCut> backend_scene_cuts(const std::string& file, StageTimes& stages) {
+  const SampledFrames frames = backend_frames(file, stages);
+  if (frames.times.empty()) return {};
+  auto cuts = cuts_of(frames);
+  stages.lap("detect");
+  return cuts;
+}
+// The cuts alone, for a caller that has no use for the step times.
+std::vector<cv_analysis::SceneCut> backend_scene_cuts(const std::string& file) {
+  StageTimes dropped;
+  return backend_scene_cuts(file, dropped);
 }
 
 std::vector<double> scdet_times(const std::string& file) {
@@ -182,7 +250,21 @@
 }
 
 void BM_SceneCutsBackend(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(backend_scene_cuts(cuts60));
+  StageTimes stages;
+  for (auto _ : state) benchmark::DoNotOptimize(backend_scene_cuts(cuts60, stages));
+  stages.report(state);
+}
+void BM_DetectSceneChangesOnly(benchmark::State& state) {
+  // Decoding and scaling are done before the loop, so the time is that of the detection alone, and
+  // the item rate is frames per second.
+  StageTimes dropped;
+  const SampledFrames frames = backend_frames(cuts60, dropped);
+  if (frames.times.empty()) {
+    state.SkipWithError("no frames could be sampled for the detection");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cuts_of(frames));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.times.size()));
 }
 void BM_SceneCutsFfmpegScdet(benchmark::State& state) {
   for (auto _ : state) sh("ffmpeg -nostdin -hide_banner -loglevel error -i " + cuts60 + " -vf scdet=threshold=10 -f null -");
@@ -194,6 +276,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Frame transfer: 48 frames of 320 × 180 as JSON through the command table.
+
+// Byte i of frame k, the same in the JSON text and in the frames built in memory. The mask keeps
+// the value a byte and varies the digit count of the text: in frame 0, i = 36 gives 252 and i = 37
+// gives 259 & 255 = 3.
+int transfer_byte(int k, int i) { return (i * 7 + k * 31) & 255; }
 
 std::string frames_json() {
   std::string s = R"({"args":{"frames":[)";
@@ -204,9 +291,7 @@
     // for parsing to weigh in the result.
     for (int i = 0; i < 320 * 180 * 4; ++i) {
       if (i) s += ',';
-      // The mask keeps the value a byte and varies the digit count: in frame 0, i = 36 gives 252
-      // and i = 37 gives 259 & 255 = 3.
-      s += std::to_string((i * 7 + k * 31) & 255);
+      s += std::to_string(transfer_byte(k, i));
     }
     s += R"(],"width":320,"height":180,"seconds":)" + std::to_string(k * 1.5) + "}";
   }
@@ -227,10 +312,28 @@
   return h;
 }
 
+// The detection that the command runs once it has read the frames, on the same frames already in
+// memory: the command's time less this one is what the transfer costs, which is the figure to hold
+// against the nlohmann row.
+void BM_FrameTransferDetectOnly(benchmark::State& state) {
+  // The thresholds stay unset, as in the text.
+  desktop::CvDetectSceneChangesArgs a;
+  for (int k = 0; k < 48; ++k) {
+    cv_analysis::CvFrameArgs f;
+    f.rgba.reserve(320 * 180 * 4);
+    for (int i = 0; i < 320 * 180 * 4; ++i) f.rgba.push_back(static_cast<std::uint8_t>(transfer_byte(k, i)));
+    f.width = 320;
+    f.height = 180;
+    f.seconds = k * 1.5;
+    a.frames.push_back(std::move(f));
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(desktop::run_cv_detect_scene_changes(a));
+}
 void BM_FrameTransferCommand(benchmark::State& state) {
-  // The text is built before the loop, so its cost is not in the measured time.
+  // The text and the app are made before the loop, so their cost is not in the measured time.
   const std::string text = frames_json();
-  for (auto _ : state) benchmark::DoNotOptimize(desktop::call_command(app().app, "cv_detect_scene_changes", text));
+  auto& a = app().app;
+  for (auto _ : state) benchmark::DoNotOptimize(desktop::call_command(a, "cv_detect_scene_changes", text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 void BM_FrameTransferNlohmannParse(benchmark::State& state) {
@@ -303,6 +406,27 @@
     benchmark::DoNotOptimize(desktop::run_smart_autocut_ranges(a, desktop::analysis_media()));
   }
 }
+// The scaled frames alone, without the ranges that the command works out from them, which is the
+// part the ffmpeg row does. The times run from 0 to 70.5 s.
+void BM_VisionSamplingFramesOnly(benchmark::State& state) {
+  std::vector<double> times;
+  for (std::size_t k = 0; k < desktop::kVisionMaxFrames; ++k)
+    times.push_back(static_cast<double>(k) * desktop::kVisionSampleStep);
+  StageTimes stages;
+  for (auto _ : state) {
+    // As in the command's row, each iteration pays for its own decoding.
+    video_decode::reset_media_caches();
+    stages.start();
+    const SampledFrames frames = sample_frames(hd100, times, stages, [](std::uint32_t width, std::uint32_t height) {
+      return cv_analysis::fit_longer_side(width, height, desktop::kVisionMaxSide);
+    });
+    if (frames.times.size() != times.size()) {
+      state.SkipWithError("not every vision frame could be read");
+      break;
+    }
+  }
+  stages.report(state);
+}
 // One frame per 1.5 s, stopped after 48, so ffmpeg covers about the first 72 s of the clip.
 void BM_VisionSamplingFfmpeg(benchmark::State& state) {
   for (auto _ : state)
@@ -378,12 +502,15 @@
 BENCHMARK(BM_SilenceFfmpegSilencedetect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DetectSilenceOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneCutsBackend)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DetectSceneChangesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneCutsFfmpegScdet)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SceneCutsFfmpegSelectScene)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SceneCutsInterfaceRoad)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FrameTransferCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FrameTransferDetectOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FrameTransferNlohmannParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VisionSamplingCommand)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_VisionSamplingFramesOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_VisionSamplingFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
